The acting-user tests cover how an id is found, but say little about the person behind it. They should also pin down that looking the local user up again at a later time keeps its creation time, that a setting naming an ordinary existing user is honoured, and that a stale setting does not turn somebody else into "You". After a failed read of the users or the settings, the same context should be shown to resolve once reading works again. A regression here would split or misattribute a person's work. The SQL setup that the tests repeat inline should be shared.

The tests at hand resolve a user through `acting_user_id` and compare ids, the `local_user_id` setting and the number of rows in `users`. That is the right core, because a wrong id or an extra row is how a split identity first shows. What they leave thin is the user record itself and what happens in a few neighbouring states of the store, and those are the states in which a careless rewrite of the lookup would go wrong.

The first gap is `ensure_local_user`. The operations header declares it beside `acting_user_id`, and it returns a whole `User` and takes a clock. Its contract is that it returns the user named by `local_user_id`, or a new "You" otherwise. The id-based checks cannot tell whether the record it returns is the stored one or one that was just filled in from the clock.

A concrete input makes this clear. The fixture's `test::kNow` is 1717243200 seconds. If the user is made at that instant and looked up again with a clock that reads 1717246800, one hour later, the returned `created_at` must still be 1717243200. The present test resolves twice through contexts that both carry the fixed clock, so an implementation that stamped the second answer with the current time would give the same value and pass. With a later clock for the second lookup, that mistake fails.

So the new test makes the user with `fixed_clock(test::kNow)`, asks again with the later clock, and checks the full record both times. It then resolves through an ordinary context and expects the same id, which ties the two entry points together. One row in `users` at the end shows that neither route made a second person.

The second gap is a setting that names somebody who is not a "You" at all. The contract speaks of the user that the setting names, with no condition on the name or the email. This state is probably what a device is in once its local user has been re-keyed to a real account, since the user records offer `rekey_user`. A lookup that searched for the empty email first would quietly make a new "You" here.

For that case I insert Ana, set `local_user_id` to "u-ana", and expect "u-ana" from `acting_user_id` and Ana's name and email from `ensure_local_user`. The setting must still read "u-ana" afterwards and `users` must hold one row. A lookup that prefers the empty email would leave two rows and a different id, so it would fail on several checks at once.

The third gap mirrors the repair that adopts an existing "You". The present repair test has both "You" and Ana in the store, and expects "You" to be adopted. It does not show what happens when Ana is the only user there. An over-eager repair that takes whichever user it finds would attribute this device's work to her.

With Ana as the only row and the setting at "ghost", the expected result is a new user with the name "You", an empty email and no avatar, the setting pointing at that user, and two rows in `users`. I check the record through `load_user` rather than only checking that the id differs from "u-ana". A different id alone would not prove that the stored row is a proper local user.

The fourth gap is recovery. In the test for unreadable settings, the context is created inside the scope of the `ReadRefusal` and dies with it, so the test stops at the fact that no user was made. The check on unreadable users asserts that `resolved_user_id` is still `std::nullopt`, which suggests that a retry works but does not perform one. A context that remembered its failure in some other way would pass both.

I therefore reuse the failed context in both places. For the users table, the next `acting_user_id(ctx)` must answer the original id and fill `resolved_user_id`. For the settings table, no user existed before the failure, so the retry must make one, store its id in the setting and leave one row. That means the context has to be declared before the refusal's scope, while the refusal still ends before the retry. The existing count of 0 stays between the two, so a user made during the failure is still caught.

I also want `OneContextLooksTheUserUpOnce` to check `resolved_user_id` directly. Today it deletes the settings and infers reuse from an unchanged id. The repair can also adopt an existing "You", so a second lookup after that deletion could answer the same id, and the inference is weaker than its comment claims. Checking that the field holds the id after the first resolution adds the evidence that was missing. The comment has to change too, because a second query would adopt the user and store the setting again. The absence of the setting afterwards is the sign that the store was not asked, so I assert that as well.

The new cases need Ana's row and the same four checks on a fresh "You". Copying them would add more of the one-line lock blocks that already make this code hard to scan. A small fixture class on top of `test::EmptyStoreOps` can hold them: `exec` for plain SQL, `add_ana` for the other user, and `expect_you` for the record. Moving these tests to `BoardOps` would supply an Ana too, but it also brings two more people and a whole team, which would blur every row count.

One subtlety comes with `exec`. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed statement no longer stops the test at that point. It still marks the test as failed and now prints SQLite's text as well, whereas the inline form gives no such text. The fixture's `set_setting` behaves the same way, so I accept this.

Nothing in the program itself has to change, since the expectations come from the documented contract and from what the present checks already rely on. The names of the existing tests stay, and so do their checks, with the four on the new user's record now made through `expect_you`. I would run the suite under the usual build to confirm that the retry after a refused read behaves with cached statements, because `ReadRefusal` makes SQLite prepare them again. That should hold, as the refusal is lifted when its scope ends.

@@ -9,7 +9,26 @@
 namespace wenlo {
 namespace {
 
-using ActingUser = test::EmptyStoreOps;
+class ActingUser : public test::EmptyStoreOps {
+ protected:
+  void exec(const std::string& sql) {
+    auto lock = store().lock();
+    auto done = lock->conn().execute_batch(sql);
+    ASSERT_TRUE(done) << done.error().display();
+  }
+  // Someone else the store knows, with an email of her own.
+  void add_ana() {
+    exec("INSERT INTO users (id, email, display_name, created_at) VALUES "
+         "('u-ana', 'ana@example.com', 'Ana', '2024-01-01 00:00:00+00:00')");
+  }
+  // The local user as a first resolution at test::kNow makes it.
+  void expect_you(const User& user) {
+    EXPECT_EQ(user.display_name, "You");
+    EXPECT_EQ(user.email, "");
+    EXPECT_EQ(user.avatar_url, std::nullopt);
+    EXPECT_EQ(user.created_at, test::kNow);
+  }
+};
 
 TEST_F(ActingUser, FirstResolutionMakesOneLocalUserAndTheNextReusesIt) {
   OpsContext first = context();
@@ -18,10 +37,7 @@
   EXPECT_EQ(setting(setting::kLocalUserId), *id);
   auto user = load_user(store(), *id);
   ASSERT_TRUE(user);
-  EXPECT_EQ(user->display_name, "You");
-  EXPECT_EQ(user->email, "");
-  EXPECT_EQ(user->avatar_url, std::nullopt);
-  EXPECT_EQ(user->created_at, test::kNow);
+  expect_you(*user);
 
   OpsContext second = context();
   EXPECT_EQ(acting_user_id(second), *id);
@@ -32,9 +48,11 @@
   OpsContext ctx = context();
   auto id = acting_user_id(ctx);
   ASSERT_TRUE(id);
-  // Were the store asked again, it would now make a new local user.
-  { auto lock = store().lock(); ASSERT_TRUE(lock->conn().execute_batch("DELETE FROM settings")); }
+  EXPECT_EQ(ctx.resolved_user_id, *id);
+  // Were the store asked again, the setting would be written anew.
+  exec("DELETE FROM settings");
   EXPECT_EQ(acting_user_id(ctx), *id);
+  EXPECT_EQ(setting(setting::kLocalUserId), std::nullopt);
   EXPECT_EQ(count("users"), 1);
 }
 
@@ -48,14 +66,54 @@
   EXPECT_EQ(count("users"), 1);
 }
 
+TEST_F(ActingUser, TheLocalUserIsMadeOnceAndKeepsItsCreationTime) {
+  auto made = ensure_local_user(store(), fixed_clock(test::kNow));
+  ASSERT_TRUE(made) << made.error().display();
+  expect_you(*made);
+
+  const Timestamp later = Timestamp::from_parts(test::kNow.seconds() + 3600, 0);
+  auto found = ensure_local_user(store(), fixed_clock(later));
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(found->id, made->id);
+  expect_you(*found);
+
+  OpsContext ctx = context();
+  EXPECT_EQ(acting_user_id(ctx), made->id);
+  EXPECT_EQ(count("users"), 1);
+}
+
+TEST_F(ActingUser, TheSettingMayNameAnyUserThatIsThere) {
+  add_ana();
+  set_setting(setting::kLocalUserId, "u-ana");
+  OpsContext ctx = context();
+  EXPECT_EQ(acting_user_id(ctx), "u-ana");
+  auto user = ensure_local_user(store(), fixed_clock(test::kNow));
+  ASSERT_TRUE(user) << user.error().display();
+  EXPECT_EQ(user->display_name, "Ana");
+  EXPECT_EQ(user->email, "ana@example.com");
+  EXPECT_EQ(setting(setting::kLocalUserId), "u-ana");
+  EXPECT_EQ(count("users"), 1);
+}
+
+TEST_F(ActingUser, ARepairDoesNotTakeSomeoneElseForTheLocalUser) {
+  add_ana();
+  set_setting(setting::kLocalUserId, "ghost");
+  OpsContext ctx = context();
+  auto id = acting_user_id(ctx);
+  ASSERT_TRUE(id) << id.error().display();
+  auto user = load_user(store(), *id);
+  ASSERT_TRUE(user) << user.error().display();
+  expect_you(*user);
+  EXPECT_EQ(setting(setting::kLocalUserId), *id);
+  EXPECT_EQ(count("users"), 2);
+}
+
 // The setting pointing nowhere while this device's "You" is still there: a
 // second user with the same empty email would break every later resolution.
 TEST_F(ActingUser, ARepairAdoptsTheLocalUserThatIsThere) {
   OpsContext setup = context();
   const std::string you = acting_user_id(setup).value();
-  { auto lock = store().lock(); ASSERT_TRUE(lock->conn().execute_batch(
-        "INSERT INTO users (id, email, display_name, created_at) VALUES "
-        "('u-ana', 'ana@example.com', 'Ana', '2024-01-01 00:00:00+00:00')")); }
+  add_ana();
   struct Case {
     const char* what;
     std::optional<std::string> setting;  // none: removed
@@ -69,8 +127,7 @@
     if (c.setting) {
       set_setting(setting::kLocalUserId, *c.setting);
     } else {
-      auto lock = store().lock();
-      ASSERT_TRUE(lock->conn().execute_batch("DELETE FROM settings WHERE key = 'local_user_id'"));
+      exec("DELETE FROM settings WHERE key = 'local_user_id'");
     }
     for (int resolution = 0; resolution < 2; ++resolution) {
       OpsContext ctx = context();
@@ -110,18 +167,26 @@
     EXPECT_EQ(count("users"), 1);
     EXPECT_EQ(setting(setting::kLocalUserId), *id);
     EXPECT_EQ(ctx.resolved_user_id, std::nullopt);
+    // The failure is not kept: the same context finds the user afterwards.
+    EXPECT_EQ(acting_user_id(ctx), *id);
+    EXPECT_EQ(ctx.resolved_user_id, *id);
   }
 }
 
 TEST_F(ActingUser, AnUnreadableSettingIsAnError) {
+  OpsContext ctx = context();
   {
     test::ReadRefusal refusal(store(), "settings");
-    OpsContext ctx = context();
     auto id = acting_user_id(ctx);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().kind(), ErrorKind::Db);
   }
   EXPECT_EQ(count("users"), 0);
+  // Once the setting can be read, the same context makes the user.
+  auto id = acting_user_id(ctx);
+  ASSERT_TRUE(id) << id.error().display();
+  EXPECT_EQ(setting(setting::kLocalUserId), *id);
+  EXPECT_EQ(count("users"), 1);
 }
 
 }  // namespace
